The tests for merging staged interface labs leave several outcomes open. The report-run test never looks at who owns the rows afterwards. The case where another site shares the patient id runs as a merge alone and ignores report lines and audits, so a wrongly announced row would go unnoticed. The failure test does not look at the specimen row. Please have these tests say row by row which patient holds it, and cover the shared-id case for report runs too. Also show that a third patient's staged rows with the same specimen stay put.

The merge of staged interface labs makes three promises about a row: who owns it afterwards, what the report says about it, and which audits it leaves. The present tests check these promises unevenly. Some cases look at owners, some at report lines, some at audits, and the gaps lie where a mistake would do the most harm. I want each case to state the outcome for identified rows.

The clearest gap is the report-run test. It runs both steps with "report", expects three lines that end in "will be moved to target.", and expects an empty AuditTrail. It never reads PatientID from either table. If a report run changed the owner of a row and merely skipped the audit, every check there would pass. For a run whose whole purpose is to announce without acting, the owner is the first thing to pin.

So after the audit check I look at each seeded row. Observations 1 and 2 and specimen row 10 must still stand under kSource, which is 101, while observation 3 and specimen row 11 must still stand under kTarget, which is 102. The present name of that test speaks only of the wording and the missing audit, so I give it a name that covers the owners as well.

The second gap is the case where another site holds the same patient id. Today it runs as a merge and compares owners for rows 21 to 25, and it ends there. Take row 23, which carries the other site's record number 987. If the step left the row in place but still wrote a line saying it was moved, the user would read a false report, and the test would pass because the owner is still 101. With the new checks, row 23 must have no line under "LABDATA:" or "LABDATASUPPLEMENTAL:" that announces a move of S23.

Row 21 shows the positive side. It carries this site's record number 123, so it moves. The present lines expect owner 102 for the observation and for its specimen row. The new lines expect the same owners in a merge, plus exactly one line under each heading that names S21 and ends in "Source record was moved to target." In a report run the expected owner becomes 101, and the line has to end in "Source record will be moved to target."

Audits belong in that case too. Two of the five observations move, rows 21 and 22, and their two specimen rows go with them. The basic merge test expects one DelMrg and one InsMrg audit for each moved row, so four moved rows give four of each. In report mode both counts must be zero. This also catches an audit written for a row that stays behind.

Both modes need the same seed: the account numbers, the ORG2 infant and the five rows. I could copy the test and change the mode, but then two tables of cases would have to be kept in step. I could also run the report first and the merge second within one test, but then a failure in the first run would blur the second. Instead, the existing body becomes a member function of the fixture that takes the mode, and two short tests call it. The merge test keeps its present name, and its owner checks are all still made.

For the report lines I match on the heading, the specimen ID and the ending rather than on the full text. The five rows are seeded without a lab type or screen name, and I do not want this case to fix how an observation's message renders missing values. The full text is already pinned by the basic merge test. Since S21 to S25 have the same length and differ from one another, looking for one of them in a message cannot match another row by accident.

Matching on lines also avoids a claim about order. All five observations carry the same date and time, so the order by moment says nothing about how rows 21 and 22 follow each other. I therefore count the lines for each specimen and do not compare a list. If a tie rule ever matters, it deserves a case of its own.

The basic merge test counts three observations and two specimen rows under 102. Those counts are right, but they do not say which rows they are. I keep them and add the owner of each id: 1, 2 and 3 in LabData, and 10 and 11 in LabDataSupplemental. That also pins that a row moves under its own id and is not replaced by a fresh one, which the shared-id case already relies on when it looks rows up by id.

A further case concerns a patient who takes no part in the merge. I add an observation and a specimen row for patient 103 with the same specimen S1, moment and type as source row 1. Only the patient id tells them apart, so a step that selected by specimen would take them along. Both rows must stay under 103, and the report must still hold three lines and the audits three deletes and three inserts, just as they do without the bystander. I leave the record number of that observation null, because the case is about the patient id and not about how sites are told apart.

The failure test empties LabTime of row 1 and runs the complete merge. It checks that two observations remain under 101, but says nothing of the specimen row. Whether the second step was never reached or was undone, specimen row 10 has to be with the source at the end. One owner check states this without assuming which of the two happened. I leave the audits of a failed run out, because how they are stored together with the error is probably a matter for the run control's own tests.

The test without a second holder of the patient id clears MedRecID and counts the rows under 102. There I add that the run was not aborted, that rows 1, 2 and 10 stand under the target, and that the report has three lines. A failed step would then show up as an aborted run first, and not only as a wrong count.

Three small helpers on the fixture carry this: one owner lookup per table, and one that counts the lines announcing a move. The owner lookups use the same queries the shared-id case has inline today, so it now calls them instead. The counting helper needs the standard algorithm header, which I include explicitly. No check goes away, and nothing outside the tests has to change; the new expectations follow from what the steps promise and from what the existing cases already establish.

@@ -5,6 +5,8 @@
 #include "MergeFixture.h"
 
 #include "merge/modMergeInterfaceLabs.h"
+
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -36,6 +38,25 @@
             ProcessMergeInterfaceLabsSupplemental(c);
         });
     }
+    // The patient a row stands under now; a row keeps its id when it moves.
+    int labOwner(int id) {
+        return scalar(QStringLiteral("select PatientID from LabData where LabDataID = $1"), {id}).toInt();
+    }
+    int specimenOwner(int id) {
+        return scalar(QStringLiteral("select PatientID from LabDataSupplemental where SuppID = $1"), {id}).toInt();
+    }
+    // The lines under a heading that name the specimen and say, in the wording of the mode, that
+    // its row moves.
+    long moveLines(const QString& mode, const QString& heading, const QString& specimen) {
+        const QString ending = mode == QLatin1String("report")
+                                   ? QStringLiteral("Source record will be moved to target.")
+                                   : QStringLiteral("Source record was moved to target.");
+        const auto written = lines(heading);
+        return std::count_if(written.begin(), written.end(), [&](const ReportLine& line) {
+            return line.message.contains(specimen) && line.message.endsWith(ending);
+        });
+    }
+    void expectOnlyThisSitesRowsMove(const QString& mode);
     // Counts over both tables together.
     long audits(const char* type) {
         return count(QStringLiteral("select count(*) from AuditTrail where UpdateType = $1"), {QString::fromLatin1(type)});
@@ -58,19 +79,44 @@
     // specimen table likewise goes from one row to two.
     EXPECT_EQ(count(QStringLiteral("select count(*) from LabData where PatientID = 102")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LabDataSupplemental where PatientID = 102")), 2);
+    // The moved rows keep their ids, and the target's own rows 3 and 11 are still there.
+    for (int id : {1, 2, 3}) EXPECT_EQ(labOwner(id), kTarget) << id;
+    for (int id : {10, 11}) EXPECT_EQ(specimenOwner(id), kTarget) << id;
     // Two observations and one specimen row, each with one delete and one insert audit.
     EXPECT_EQ(audits("DelMrg"), 3);
     EXPECT_EQ(audits("InsMrg"), 3);
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing Interface LabData Supplemental..."));
 }
 
-TEST_F(InterfaceLabMergeTest, ReportRunSaysWillBeAndWritesNoAudit) {
+// Patient 103 takes no part in the merge. Its rows agree with source row 1 in specimen, moment and
+// type, so only the patient id keeps them out.
+TEST_F(InterfaceLabMergeTest, RowsOfAThirdPatientWithTheSameSpecimenStay) {
+    execute(QStringLiteral(
+        "insert into LabData (LabDataID, PatientID, SessionNum, LabDate, LabTime, LabType, LabTable) values "
+        "(4, 103, 'S1', '2005-03-15', '1899-12-30 14:20', 'CBC', 'CBC');"
+        "insert into LabDataSupplemental (SuppID, PatientID, SessionNum) values (12, 103, 'S1')"));
+    runBoth(QStringLiteral("merge"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(labOwner(4), 103);
+    EXPECT_EQ(specimenOwner(12), 103);
+    // Lines and audits are those of the source's three rows.
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(audits("DelMrg"), 3);
+    EXPECT_EQ(audits("InsMrg"), 3);
+}
+
+TEST_F(InterfaceLabMergeTest, ReportRunSaysWillBeMovesNoRowAndWritesNoAudit) {
     runBoth(QStringLiteral("report"));
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
     for (const ReportLine& line : written)
         EXPECT_TRUE(line.message.endsWith(QStringLiteral(".  Source record will be moved to target.")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail")), 0);
+    // Every row is still where SetUp() put it.
+    for (int id : {1, 2}) EXPECT_EQ(labOwner(id), kSource) << id;
+    EXPECT_EQ(labOwner(3), kTarget);
+    EXPECT_EQ(specimenOwner(10), kSource);
+    EXPECT_EQ(specimenOwner(11), kTarget);
 }
 
 // One row without a time stops the complete merge instead of being skipped. Both source rows are
@@ -81,9 +127,13 @@
     EXPECT_TRUE(ctx.MergeAborted && ctx.MergeRolledBack);
     EXPECT_EQ(gErrProcedure, "ProcessMergeInterfaceLabs");
     EXPECT_EQ(count(QStringLiteral("select count(*) from LabData where PatientID = 101")), 2);
-}
-
-TEST_F(InterfaceLabMergeTest, WhereAnotherSiteHasThePatientIdOnlyRowsNamingThisSitesInfantMove) {
+    // The specimen row does not go ahead of its observation.
+    EXPECT_EQ(specimenOwner(10), kSource);
+}
+
+// Seeds rows of two sites under the one patient id, runs both steps in the mode and checks owners,
+// report lines and audits. A report run must announce exactly the rows that a merge moves.
+void InterfaceLabMergeTest::expectOnlyThisSitesRowsMove(const QString& mode) {
     // The ORG2 infant shares both patient id 101 and stay id 501, so ids cannot tell the sites
     // apart. Only the record numbers (123 against 987) and account numbers (A-1 against A-2) can.
     execute(QStringLiteral(
@@ -114,16 +164,33 @@
         execute(QStringLiteral("insert into LabDataSupplemental (SuppID, PatientID, SessionNum) values ($1::int, 101, 'S' || $1::int)"),
                 {c.id});
     }
-    runBoth(QStringLiteral("merge"));
-    ASSERT_FALSE(ctx.MergeAborted);
+    runBoth(mode);
+    ASSERT_FALSE(ctx.MergeAborted);
+    const bool merging = mode == QLatin1String("merge");
     for (const Case& c : cases) {
         // A row that cannot be assigned stays with the source, as row 25 does for lack of any
-        // number.
-        const int owner = c.moves ? kTarget : kSource;
-        EXPECT_EQ(scalar(QStringLiteral("select PatientID from LabData where LabDataID = $1"), {c.id}).toInt(), owner) << c.id;
-        EXPECT_EQ(scalar(QStringLiteral("select PatientID from LabDataSupplemental where SuppID = $1"), {c.id}).toInt(), owner)
-            << c.id;
-    }
+        // number. A report run leaves the rows it announces there as well.
+        const int owner = merging && c.moves ? kTarget : kSource;
+        EXPECT_EQ(labOwner(c.id), owner) << c.id;
+        EXPECT_EQ(specimenOwner(c.id), owner) << c.id;
+        // The rows share one moment, so their lines are counted and not compared in order.
+        const QString specimen = QStringLiteral("S%1").arg(c.id);
+        const long announced = c.moves ? 1 : 0;
+        EXPECT_EQ(moveLines(mode, QStringLiteral("LABDATA:"), specimen), announced) << c.id;
+        EXPECT_EQ(moveLines(mode, QStringLiteral("LABDATASUPPLEMENTAL:"), specimen), announced) << c.id;
+    }
+    // Rows 21 and 22 and their two specimen rows.
+    const long audited = merging ? 4 : 0;
+    EXPECT_EQ(audits("DelMrg"), audited);
+    EXPECT_EQ(audits("InsMrg"), audited);
+}
+
+TEST_F(InterfaceLabMergeTest, WhereAnotherSiteHasThePatientIdOnlyRowsNamingThisSitesInfantMove) {
+    expectOnlyThisSitesRowsMove(QStringLiteral("merge"));
+}
+
+TEST_F(InterfaceLabMergeTest, WhereAnotherSiteHasThePatientIdTheReportAnnouncesOnlyThisSitesRows) {
+    expectOnlyThisSitesRowsMove(QStringLiteral("report"));
 }
 
 // These rows name nobody, like row 25 above, yet they move: with no second holder of the patient
@@ -132,6 +199,10 @@
     withTwinSite = false;
     execute(QStringLiteral("update LabData set MedRecID = null"));
     runBoth(QStringLiteral("merge"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    for (int id : {1, 2}) EXPECT_EQ(labOwner(id), kTarget) << id;
+    EXPECT_EQ(specimenOwner(10), kTarget);
+    EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LabData where PatientID = 102")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LabDataSupplemental where PatientID = 102")), 2);
 }
